Two phonebook tests overwrite records in the parameter store and do not put the earlier contents back. The selected-call-lists test leaves its three call records zeroed, and the caller-card test leaves its own data in block 0x0911. Both should leave these blocks as they found them, even when a test stops early, so that later tests do not depend on run order.

The parameter store lives in global RAM images, so a block written by one test is still there when the next one starts, unless something reloads it. SelectedCallListsEmptyIgnoresTheOthers writes the blocks missed, received and dialled, then ends by calling Put with an empty number for received and dialled. That blanks the records but does not restore them, and missed is blanked in the first step and never touched again. The caller-card test is worse: it saves g into block 0x0911 and nothing near that write keeps what was there before. The DirTest fixture may reload the store between tests, which still has to be checked, but neither test should rely on that.

Take the received record, 0x1C15, and suppose it holds the number "0555" when the test begins. Today it is overwritten with "1002" and finally with 54 zero bytes, so the number is gone afterwards. With the new lines the 54 bytes holding "0555" are copied before the first Put and written back when the test body ends. Likewise, if block 0x0911 starts out with default contents, today it ends up holding g, while with the new lines the defaults return.

I could read each block into a local array and save it again on the last line, but an ASSERT_ that fails in between returns from the test body and would skip that last line. A small class that copies the block in its constructor and writes it back in its destructor covers the early return as well, and both tests can share it. It uses only hfd2_30ReadBlockNameInRamImage and hfd2_31SaveBlockNameInRamImage, which the file already calls. I delete its copy operations, because a copied object would write the same block back twice.

The order of the statements matters. The three call records have to be copied before the first Put, and block 0x0911 before g is saved, but after the existing ASSERT_NE, so that a store without this block still stops the test there. If the read returns null, the class keeps no bytes and writes nothing back, which avoids copying from a null pointer. The sizes come from t_hee_call_record_t, which is 54 bytes, and from g itself, so each copy covers the same length as the data the test supplies. The two closing Put calls with an empty number become pointless once the earlier contents return, so they go, while gv_DirFlagDelAll is still lowered by hand because it is a plain global and not a store block.

All existing expectations stay, and they see the same records as before, because the write-back happens only after the last of them. I add no separate test for the class: a check of the restored bytes would have to run after the object's scope has ended, and the class is only a few lines long. What remains to confirm is that both tests also pass when they are repeated or run in a shuffled order.

@@ -149,6 +149,26 @@
   }
 }
 
+// Keeps the contents of a parameter-store block and writes them back at the end of the scope, also
+// when an ASSERT_ leaves the test early. The store outlives a test, so a block changed here would
+// otherwise be read by the tests that follow.
+class KeptBlock {
+ public:
+  KeptBlock(u16 vp_Block, size_t vp_Size) : v_Block(vp_Block) {
+    const u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
+    if (p != nullptr) a_Bytes.assign(p, p + vp_Size);
+  }
+  ~KeptBlock() {
+    if (!a_Bytes.empty()) hfd2_31SaveBlockNameInRamImage(v_Block, a_Bytes.data());
+  }
+  KeptBlock(const KeptBlock&) = delete;
+  KeptBlock& operator=(const KeptBlock&) = delete;
+
+ private:
+  u16 v_Block;
+  Bytes a_Bytes;  // empty: the store has no such block
+};
+
 TEST_F(DirAction, SelectedCallListsEmptyIgnoresTheOthers) {
   // Writes a minimal call record: the number as text from byte 0 and one non-zero date byte at 46.
   // 0x7D fits the year 2007, whose value 0x7D7 shifted left by 20 has 0x7D as its top byte. An
@@ -161,6 +181,10 @@
   };
   // The three block numbers lie 20 apart, one record from each call list.
   const u16 missed = 0x1C01, received = 0x1C15, dialled = 0x1C29;
+  // Taken before the first Put, which already overwrites a record.
+  const KeptBlock kept[] = {{missed, sizeof(t_hee_call_record_t)},
+                            {received, sizeof(t_hee_call_record_t)},
+                            {dialled, sizeof(t_hee_call_record_t)}};
   Put(missed, "");
   Put(received, "1002");
   Put(dialled, "");
@@ -175,8 +199,6 @@
   Put(dialled, "1003");
   gv_DirFlagDelAll = 0x0A;
   EXPECT_FALSE(If(87));
-  Put(received, "");
-  Put(dialled, "");
   gv_DirFlagDelAll = 0;
 }
 
@@ -358,6 +380,7 @@
   // Asserted before the write, so that a store without this block stops the test here instead of
   // failing later on the alert or picture.
   ASSERT_NE(hfd2_30ReadBlockNameInRamImage(0x0911), nullptr);
+  const KeptBlock group(0x0911, sizeof g);
   hfd2_31SaveBlockNameInRamImage(0x0911, g);
   gs_IncallCard = {};
   std::strcpy(gs_IncallCard.a_Name, "Carl");
